The published WSDL describes document style port types as if they were RPC: each message has one typed part per parameter, and the result is a part called return. On the wire, the body is one element named after the operation, and the answer is its Response element with a Return child. A client generated from the description therefore builds the wrong messages. Document style messages should refer to schema elements of that shape in the port type's namespace, and their literal bodies should state no namespace. If names collide in one namespace, the first registered wins. RPC descriptions stay unchanged.

The WSDL writer treats the style of a port type as a matter for the binding alone. `PortTypeAndBinding` computes `rpc` and chooses between "rpc" with encoded use and "document" with literal use. `Messages` never looks at the style. Every port type gets a request message with one `part` per parameter, each carrying a `type`, and a response message with a part named `return`.

For RPC style that is right, because WSDL 1.1 lets the binding build the wrapper element from the operation name and the `namespace` on `soap:body`. For document style with literal use nothing is built. The body is exactly what the part refers to, so the part has to name a global schema element through `element`. Typed parts under a document binding leave a client generator without any element name to send, and the stricter tools reject the description.

What the codec really sends is documented in its headers. A document style request is an element named after the operation, whose start tag declares the port type's namespace as the default one, with the parameters inside it. The answer is the operation's name plus `Response`, in the port's namespace, holding one element that is the operation's name plus `Return`. Neither element appears in the schema today, and the part name `return` matches nothing in such an answer.

Take the `ping` operation of `PPGw`, which has one string parameter `baID` and a `Response` object as its result; the gateway's ports are the document style ones. At present `PPGw_pingRequest` holds a part named `baID` of type `xs:string`, and `PPGw_pingResponse` holds a part named `return` of type `ns1:Response`. With the new code each message holds one part named `parameters`, referring to `op:ping` and `op:pingResponse` respectively. The schema then declares `ping` with the child `baID`, and `pingResponse` with the child `pingReturn`, which is nillable because it is an object.

The other way out would be to announce these ports as RPC style, which would make the typed parts legal. It would also make the description false, since the messages are in document style, and the gateway's side expects them so. The codec is the fixed point here, and the description has to follow it.

I put the wrapper elements in the schema of the port type's own namespace, because that is where the wire puts them. The target namespace argument of `WriteWsdl` is no substitute: it names the messages, port types, bindings and service, and it may differ from the namespace in the SOAP body. In practice the port types are registered under `ServiceNamespace`, so their elements land in the schema that already holds the complex types.

`TPortTypeInfo` still lets a port type have a namespace of its own, so `Schemas` writes one further `xs:schema` for each other namespace that a document style port type uses. That schema imports `ServiceNamespace`, since the element types refer to the classes through `ns1`. Collecting all elements of one namespace into one schema matters, because many tools handle two schemas with the same target namespace badly.

For the reference from the part I declare the prefix `op` on the `part` element itself. The alternative is a numbered prefix per namespace on `definitions`, which would need a table shared between `WriteWsdl` and the helpers. A local declaration is correct for any port namespace and keeps the definition and its use in one place. The comment at the top of the file says that the prefixes are declared once on `definitions`, so it has to mention this exception.

Members of a class and children of a wrapper are almost the same markup: a name, a type, and `nillable` for objects. I move that into `SequenceElement` so the nillable rule has one home. The difference is `form="qualified"`, which only the wrapper children get, because the default namespace declared on the operation element applies to its children as well. The class members keep the form they have, since their complex types are shared with the encoded RPC port. A null object goes out as a nil element in no namespace, so a strict validator may still object to that one case; this is a property of the writer, not something the schema can express for the same element.

XML Schema allows one global element per name and namespace. Two document style port types in one namespace could both have an operation called `send`, and an operation could even be named like another one's response. `Wrappers` therefore remembers the names it has written and skips a repeated one, so the port type registered first decides the content. The messages for both still resolve to that element. Refusing to publish would be harsher than the situation deserves, because the body element is equally ambiguous on the wire. `PPGw` and `PushPPGw` do share `send`, but the push port is RPC style and writes no wrappers, so they do not collide.

An operation without parameters gets a wrapper with an empty sequence, and one without a result gets a response wrapper with an empty sequence. Both are legal and both are needed, because each message refers to its wrapper. The `ResultKind` check against `TValueKind::None` serves the same purpose as the one in the RPC messages.

The binding needs one correction as well. Today `namespace` is written on every `soap:body`, whatever the style. With an `element` part the namespace comes from the element, and the WS-I Basic Profile forbids the attribute on document/literal bodies. I write it only when `rpc` is true, after `encodingStyle` as before, so the RPC output keeps its text and order.

I leave the existing message function as it is apart from its name, `RpcMessages`, and choose between it and `DocumentMessages` per port type in `WriteWsdl`. Mixing both styles in one loop would put a style test around each half of every message. The list of port types has to be fetched before the schema is written now, because the schema depends on it; the complex types still come first within the schema of the service namespace.

A test should parse the output and follow the references: for every document style operation, the part's `element` must resolve through its prefix to a global element in a schema with that target namespace. It should compare the children of `ping` and `pingResponse` with what `WriteRequest` and `WriteDocumentResponse` produce. It should also check that the messages and `soap:body` elements of `PushPPGw` are the same as before. A port type with a namespace of its own would be a useful further case, but registration is process-wide, so such a test has to allow for other tests seeing that port type.

@@ -3,7 +3,11 @@
  * order of the document: schema types, messages, port types with their bindings, then the service.
  * The parts refer to each other only by name, so each reference must be spelled exactly as the
  * definition it points to. The prefixes xs, soap, ns1 and tns that the helpers write are declared
- * once, on the definitions element in WriteWsdl, and must stay in step with it.
+ * once, on the definitions element in WriteWsdl, and must stay in step with it. The exception is
+ * op, which each part of a document style message declares for itself.
+ *
+ * The two styles differ in their messages: RPC style has a typed part per value, document style
+ * one part that refers to a schema element shaped like the body the codec writes.
  */
 #include "service/SoapWsdl.h"
 
@@ -51,6 +55,23 @@
     aOut += "=\"";
     aOut.PutEscaped(aValue, true);
     aOut += '"';
+}
+
+// One element of a sequence: a member of a class or, with aQualified, a parameter or result
+// directly under an operation's element, where the port type's namespace is the default one.
+void SequenceElement(TXmlOut& aOut, std::string_view aName, TValueKind aKind, const TClassInfo* aClass,
+                     bool aQualified)
+{
+    aOut += "<xs:element";
+    Attribute(aOut, "name", aName);
+    Attribute(aOut, "type", TypeOf(aKind, aClass));
+    // The document writer sends a null object as a nil element, which a schema permits only
+    // where the element is nillable.
+    if (aKind == TValueKind::Object)
+        aOut += " nillable=\"true\"";
+    if (aQualified)
+        aOut += " form=\"qualified\"";
+    aOut += "/>";
 }
 
 void ComplexType(TXmlOut& aOut, const TClassInfo& aClass)
@@ -72,14 +93,7 @@
     // class, i runs from 2 to 4 and three elements are written.
     for (std::size_t i = inherited; i < aClass.Members.size(); ++i) {
         const TMemberInfo& m = aClass.Members[i];
-        aOut += "<xs:element";
-        Attribute(aOut, "name", m.XmlName);
-        Attribute(aOut, "type", TypeOf(m.Kind, m.Class));
-        // The document writer sends a null object as a nil element, which a schema permits only
-        // where the element is nillable.
-        if (m.Kind == TValueKind::Object)
-            aOut += " nillable=\"true\"";
-        aOut += "/>";
+        SequenceElement(aOut, m.XmlName, m.Kind, m.Class, false);
     }
     aOut += "</xs:sequence>";
     if (aClass.Base)
@@ -87,6 +101,76 @@
     aOut += "</xs:complexType>";
 }
 
+// The element that is the whole body of a document style message. This name and the one of the
+// result in Wrapper must be those the codec writes: B, and BResponse holding BReturn.
+std::string WrapperName(const TOperationInfo& aOp, bool aResponse)
+{
+    return aResponse ? aOp.Name + "Response" : aOp.Name;
+}
+
+void Wrapper(TXmlOut& aOut, const TOperationInfo& aOp, bool aResponse)
+{
+    aOut += "<xs:element";
+    Attribute(aOut, "name", WrapperName(aOp, aResponse));
+    aOut += "><xs:complexType><xs:sequence>";
+    if (!aResponse) {
+        for (const TSoapParam& p : aOp.Params)
+            SequenceElement(aOut, p.Name, p.Kind, p.Class, true);
+    } else if (aOp.ResultKind != TValueKind::None) {
+        SequenceElement(aOut, aOp.Name + "Return", aOp.ResultKind, aOp.ResultClass, true);
+    }
+    aOut += "</xs:sequence></xs:complexType></xs:element>";
+}
+
+// The wrappers of the document style port types in aNamespace.
+void Wrappers(TXmlOut& aOut, const std::vector<const TPortTypeInfo*>& aPorts, const std::string& aNamespace)
+{
+    // A namespace holds a global element only once, so of two equal names the first one stands.
+    std::vector<std::string> written;
+    for (const TPortTypeInfo* p : aPorts) {
+        if (p->Style != TSoapStyle::Document || p->Namespace != aNamespace)
+            continue;
+        for (const TOperationInfo& op : p->Operations) {
+            for (bool response : {false, true}) {
+                const std::string name = WrapperName(op, response);
+                if (std::find(written.begin(), written.end(), name) != written.end())
+                    continue;
+                Wrapper(aOut, op, response);
+                written.push_back(name);
+            }
+        }
+    }
+}
+
+void Schemas(TXmlOut& aOut, const std::vector<const TClassInfo*>& aClasses,
+             const std::vector<const TPortTypeInfo*>& aPorts)
+{
+    // The classes stay in the service namespace whatever tns is, because TypeOf and ComplexType
+    // refer to them through ns1.
+    aOut += "<xs:schema";
+    Attribute(aOut, "targetNamespace", ServiceNamespace);
+    aOut += '>';
+    for (const TClassInfo* c : aClasses)
+        ComplexType(aOut, *c);
+    Wrappers(aOut, aPorts, ServiceNamespace);
+    aOut += "</xs:schema>";
+
+    // One more schema for each other namespace that document style messages use.
+    std::vector<std::string> done{ServiceNamespace};
+    for (const TPortTypeInfo* p : aPorts) {
+        if (p->Style != TSoapStyle::Document || std::find(done.begin(), done.end(), p->Namespace) != done.end())
+            continue;
+        done.push_back(p->Namespace);
+        aOut += "<xs:schema";
+        Attribute(aOut, "targetNamespace", p->Namespace);
+        aOut += "><xs:import";
+        Attribute(aOut, "namespace", ServiceNamespace);
+        aOut += "/>";
+        Wrappers(aOut, aPorts, p->Namespace);
+        aOut += "</xs:schema>";
+    }
+}
+
 // Shared by the message definitions and the port type's references, which add "tns:". Port type A
 // with operation B gives A_BRequest; the port type's name keeps equal operation names of two port
 // types apart.
@@ -95,7 +179,22 @@
     return aPort.Name + "_" + aOp.Name + aSuffix;
 }
 
-void Messages(TXmlOut& aOut, const TPortTypeInfo& aPort)
+// The part is called parameters because client generators know a wrapped message by that name.
+void DocumentMessages(TXmlOut& aOut, const TPortTypeInfo& aPort)
+{
+    for (const TOperationInfo& op : aPort.Operations) {
+        for (bool response : {false, true}) {
+            aOut += "<message";
+            Attribute(aOut, "name", MessageName(aPort, op, response ? "Response" : "Request"));
+            aOut += "><part name=\"parameters\"";
+            Attribute(aOut, "xmlns:op", aPort.Namespace);
+            Attribute(aOut, "element", "op:" + WrapperName(op, response));
+            aOut += "/></message>";
+        }
+    }
+}
+
+void RpcMessages(TXmlOut& aOut, const TPortTypeInfo& aPort)
 {
     for (const TOperationInfo& op : aPort.Operations) {
         aOut += "<message";
@@ -137,8 +236,8 @@
     }
     aOut += "</portType>";
 
-    // Decides three things below: the style, encoded or literal use, and whether encodingStyle is
-    // written.
+    // Decides three things below: the style, encoded or literal use, and whether encodingStyle and
+    // namespace are written.
     const bool rpc = aPort.Style == TSoapStyle::Rpc;
     aOut += "<binding";
     Attribute(aOut, "name", aPort.Name + "binding");
@@ -161,9 +260,11 @@
             aOut += direction;
             aOut += '>';
             aOut += body;
-            if (rpc)
+            // A literal body has its namespace from the element that its part refers to.
+            if (rpc) {
                 Attribute(aOut, "encodingStyle", SoapEncodingNamespace);
-            Attribute(aOut, "namespace", aPort.Namespace);
+                Attribute(aOut, "namespace", aPort.Namespace);
+            }
             aOut += "/></";
             aOut += direction;
             aOut += '>';
@@ -197,18 +298,17 @@
     Attribute(out, "xmlns:tns", tns);
     Attribute(out, "name", ServiceName);
     Attribute(out, "targetNamespace", tns);
-    out += "><types><xs:schema";
-    // Stays the service namespace whatever tns is, because TypeOf and ComplexType refer to the
-    // classes through ns1.
-    Attribute(out, "targetNamespace", ServiceNamespace);
-    out += '>';
-    for (const TClassInfo* c : registry.Classes())
-        ComplexType(out, *c);
-    out += "</xs:schema></types>";
-
+    out += "><types>";
     const std::vector<const TPortTypeInfo*> ports = registry.PortTypes();
-    for (const TPortTypeInfo* p : ports)
-        Messages(out, *p);
+    Schemas(out, registry.Classes(), ports);
+    out += "</types>";
+
+    for (const TPortTypeInfo* p : ports) {
+        if (p->Style == TSoapStyle::Rpc)
+            RpcMessages(out, *p);
+        else
+            DocumentMessages(out, *p);
+    }
     for (const TPortTypeInfo* p : ports)
         PortTypeAndBinding(out, *p);
 
